cov can only normalise by n - 1. Calling cov(x, 1) on data with several elements treats the 1 as a second variable, so there is no way to get the covariance divided by n. When x is not a single element, a scalar second argument should select the normalisation as it does for var: 0 for n - 1, 1 for n. Pairs of variables must keep working as they do now.

The divisor in covariance is fixed. denom is n - 1 when n is above 1, and 1 otherwise, and the function takes only X, so no caller can ask for anything else. The two-argument cov always hands x and y to paired_columns, so the 1 in cov(x, 1) is read as a second variable. For an x of several elements, that call probably ends in a report about differing element counts. The interface of var already takes a weight of 0 for n - 1 and 1 for n, and I want cov to follow the same convention.

I give covariance a weight parameter that defaults to 0, so calls that pass only X keep the n - 1 divisor. Scaling the finished matrix by (n - 1) / n inside cov would also work, but it adds a rounding step and puts the divisor rule in two places. A three-argument cov would need a new public declaration, whereas the existing two-argument form can carry the option. To read the option I use weight_argument, which should be the same check var relies on and which signals a bad value with a negative result.

The delicate part is telling a weight from a variable. Two scalars are a legitimate pair of single observations, so the new branch is taken only when y has one element and x does not. cov(5, 1) therefore still goes to paired_columns. A non-scalar x with a scalar y cannot form a pair, so no useful call changes meaning. However, cov(x, 5) should now be reported as a bad normalisation instead of a size mismatch. An empty x with a scalar weight follows the same route as cov(x). With one observation the divisor stays 1 for either weight.

For the column [1;2;3;4] the mean is 2.5 and the squared deviations sum to 5, so the present divisor of 3 gives about 1.667. With cov(x, 1) the divisor is 4 and the result is 1.25, while cov(x, 0) still divides by 3. For a matrix with columns [1;2;3] and [2;4;6], the off-diagonal sum is 4, which gives 2 with weight 0 and 4/3 with weight 1. A test should pin down these values, the two-scalar pair, and the rejection of a weight such as 5.

@@ -179,8 +179,9 @@
     return true;
 }
 
-// The covariance matrix of the columns of X (real or complex: conj(xi - mi) * (xj - mj)).
-Mm covariance(const Mm& X) {
+// The covariance matrix of the columns of X (real or complex: conj(xi - mi) * (xj - mj)). The
+// weight is that of var: 0 divides by n - 1, 1 by n.
+Mm covariance(const Mm& X, double weight = 0) {
     // First computes each column's mean, then each pair of columns' summed conjugate products of
     // deviations. The result is p by p.
     const int n = X.dims[0], p = X.dims[1];
@@ -195,9 +196,9 @@
         mr[c] /= n;
         mi[c] /= n;
     }
-    // The n - 1 divisor becomes 1 when there is a single observation, which gives zeros; zero
+    // The divisor is 1 for a single observation whatever the weight, which gives zeros; zero
     // observations give NaN below.
-    const double denom = n > 1 ? n - 1 : 1;
+    const double denom = n <= 1 ? 1 : weight == 1 ? n : n - 1;
     for (int a = 0; a < p; ++a)
         for (int b = 0; b < p; ++b) {
             double sr = 0, si = 0;
@@ -343,6 +344,13 @@
 }
 Mm cov(const Mm& x, const Mm& y) {
     Mm X;
+    // A scalar cannot pair with an x of any other size, so there it is the normalisation: cov(x, 1)
+    // divides by n. Two scalars remain a pair of variables with one observation each.
+    if (y.size() == 1 && x.size() != 1) {
+        const double weight = weight_argument("cov", &y);
+        if (weight < 0 || !observations("cov", x, X)) return x_M;
+        return covariance(X, weight);
+    }
     if (!paired_columns("cov", x, y, X)) return x_M;
     return covariance(X);
 }
